The undo journey for the construction store only ever stores the sample before the force is placed. The restore therefore always takes the force away, and a load placed by hand never stands among both the restored and the replaced rows. That is the harder situation for undo, because a restored row then reads exactly like the row it replaced. A doubled or missing load there means wrong statics. Please also cover a store that holds the sample together with its force, restored over the same construction, and keep the present journey with its checks.

The journey opens the sample KH_01, copies it to the store, places a force of 2 kN at x = 1600 on the rail, saves, and restores the store over the result. The order is fixed in the body: `j.choose_menu(toStore)` runs directly after the sample is opened, and `place_point_force` runs only afterwards. The restored list is then compared with `sample`, which is right for that order and for no other.

This order leaves a gap in what the journey can notice. The header names the failure it guards against: undo brought the replaced rows back on top of the restored ones, so elements stood twice. With the present order the sample's own rows exist on both sides of the restore, but the force does not. It belongs to the replaced rows only, so a load the user placed by hand is never tested as a possible duplicate.

The missing situation is a store that already holds the force. Every restored row then reads like the row it replaces, and the two sets have the same size. Undo can only get this right if it tells restored rows from replaced rows by something other than their visible content, presumably by their number in the working table. An undo that matched rows by content could pass the present journey and still remove or keep the wrong force here.

A small example shows the difference. Suppose the sample lists three rows A, B and C, and the force adds F at the end. Under the present lines the store holds A, B, C, the construction before the restore is A, B, C, F, and the restored list must equal A, B, C. By the header's rule the first undo takes the restored rows away and brings back the last deleted row, so F stands alone. No restored row ever read like F.

With the force stored as well, the restored list must be A, B, C, F, and the first undo must again leave F alone. If undo failed to take the restored rows away, the list would read A, B, C, F, F. If it removed rows by content after bringing F back, the list would be empty. Both results differ from the single row the header's rule demands.

I want one test body with two data rows rather than a second copy of the journey. The two cases share the sample, the force, the save and the restore, and differ only in when the store is filled. A boolean column `forceStored` expresses that difference directly. A copied body would have to be kept in step by hand, and the long sequence of undo checks is exactly the part that should not drift apart.

The body then needs a name for what the store holds. I introduce `stored`, which is `worked` when the force is in the store and `sample` otherwise, and the check after the restore compares with it. For the present case this is the same comparison as today. I also let the failure text print the expected rows next to the listed ones, because the expected list now depends on the data row.

Filling the store becomes a small function, `copy_to_store`, because it is called at one of two places. The placement of the force moves into `force_on_the_rail`, with its search for the rail, the closing of the dialog and both of its checks unchanged. The body then reads as a short sequence of store, force, save and store, and the condition around each store step stays easy to see. In the new case the save comes before the store step, so the file still describes the construction that the restore replaces.

The process structure needs care. The test starts a copy of the program through `Installation::run`, which hands the part's name to the new process in its environment, and that process runs the test class again. With two data rows the started process will probably go through both of them, and a second journey inside the same program would start from whatever the first one left behind. The body therefore compares `journey::part()` with the row's own `part` and returns when they differ.

That early return must not hide a journey that never ran. The name passed to `run` and the name compared in the started process come from the same data column, so exactly one row matches in each process. Today's fixed part name "german" gives way to these names. The language does not change, since `run` uses the German locale unless it is told otherwise.

I also use the part's name as the name of the `Journey`. The existing case keeps "store_undo", so its failure messages still start the same way. The new one is called "store_undo_with_force", which makes a failure attributable at once and should also keep its pictures apart from those of the first case. The step names change slightly, because opening the sample and storing it are now separate steps.

One weakness of the new case is that the list looks identical before and after the restore, so the comparison with `stored` alone cannot prove that the restore happened. The undo steps close that hole. If the restore did nothing, the first undo would presumably take back the force's placement and leave A, B, C instead of F alone. Since the existing undo steps run for both data rows, I need no separate check for this.

What I rely on outside these places is that the later undo steps work from `worked`, and that the journey ends by taking the force back and expecting `sample`. Both are correct for either order, because the force is placed after the sample is opened in both cases. I do assume that copying to the store leaves the undo history alone. That seems likely, since it only copies the construction, but the new case is the first to store after a placement, so it should be confirmed when the journey runs.

The test should therefore pin down two things for each data row: the restored list equals what was stored, and undo returns the replaced construction without a doubled or lost row. No existing check is dropped or loosened. The cost is a second start of the program, which is justified because each journey needs a fresh installation and an empty undo history. The header comment has to describe both journeys, since its present text says that the force always comes after the store.

@@ -6,9 +6,12 @@
 // first, and the first also takes the restored rows away: once every
 // replaced row is back the construction is the one saved before the
 // restore, row for row, and nothing stands twice. A German desktop, the
-// sample KH_01 stored, a force of 2 kN placed at x = 1600 and saved, the
-// store restored; the element list read as the user opens it after each
-// step ("Datenbank", as undo closes it).
+// sample KH_01 with a force of 2 kN placed at x = 1600 and saved, the store
+// restored over it; the element list read as the user opens it after each
+// step ("Datenbank", as undo closes it). Two journeys: the sample stored
+// before the force is placed, so that the restore takes the force away;
+// and the sample stored with its force, so that every restored row reads
+// as the row it replaces and undo has to tell the two apart.
 #include "JourneyBuild.h"
 
 #include "TextLookup.h"
@@ -73,57 +76,96 @@
     return QStringLiteral("\n  ") + rows.join(QStringLiteral("\n  "));
 }
 
+// "Konstruktion >> Zwischenspeicher": what stands goes into the store.
+void copy_to_store(Journey& j)
+{
+    j.choose_menu({menu_word(334), lookup_text(1023, 1) + QStringLiteral(" >> ") + lookup_text(1086, 1)});
+    j.settle(300);
+    j.check_modals();
+}
+
+// A force of 2 kN at x = 1600 placed on the rail of the sample, whose rows
+// are `sample`, and the force dialog left; returns the rows listed then.
+QStringList force_on_the_rail(Journey& j, const QStringList& sample)
+{
+    QString railY;
+    for (const QString& row : sample)
+        if (row.section(QLatin1Char('|'), 7, 7) == QLatin1String("NC7"))
+            railY = row.section(QLatin1Char('|'), 1, 1);
+    j.check(!railY.isEmpty(), QStringLiteral("the sample lists no rail:%1").arg(rows_text(sample)));
+    journey::place_point_force(j, QStringLiteral("1600"), railY, QStringLiteral("2"));
+    if (QWidget* force = j.find(QStringLiteral("DF_Kraft")); force && force->isVisible())
+        journey::leave(j, force, "BitBtn2");
+    const QStringList worked = listed_rows(j);
+    j.check(worked.size() == sample.size() + 1, QStringLiteral("the force is not listed:%1").arg(rows_text(worked)));
+    return worked;
+}
+
 }  // namespace store_undo
 
 class TestStoreUndo : public QObject {
     Q_OBJECT
 private slots:
+    /// What the store holds when it is restored: the sample without the
+    /// force, or the very construction it is restored over.
+    void undo_after_a_restore_brings_back_the_construction_before_it_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("forceStored");
+        QTest::newRow("stored before the force") << QStringLiteral("store_undo") << false;
+        QTest::newRow("stored with the force") << QStringLiteral("store_undo_with_force") << true;
+    }
+
     /// A restore over a saved force, undone step by step until undo greys.
     void undo_after_a_restore_brings_back_the_construction_before_it()
     {
+        QFETCH(QString, part);
+        QFETCH(bool, forceStored);
         if (!journey::in_program_folder()) {
             journey::Installation inst;
-            QVERIFY(inst.run(QStringLiteral("store_undo"), QStringLiteral("german")));
+            QVERIFY(inst.run(QStringLiteral("store_undo"), part));
             return;
         }
-        journey::Journey j(QStringLiteral("store_undo"));
+        // Each journey has a program of its own: the other one's row is
+        // not for this process.
+        if (journey::part() != part)
+            return;
+        journey::Journey j(part);
         JOURNEY_RUN(j, {
             using namespace store_undo;
             journey::start_program_as_main(j);
             QWidget* main = j.main_window();
-            const QStringList toStore = {menu_word(334), lookup_text(1023, 1) + QStringLiteral(" >> ") + lookup_text(1086, 1)};
             const QStringList fromStore = {menu_word(334), lookup_text(1023, 1) + QStringLiteral(" << ") + lookup_text(1086, 1)};
             const QStringList undoMenu = {menu_word(334), menu_word(335)};
 
-            j.step(QStringLiteral("KH_01 into the store"));
+            j.step(QStringLiteral("KH_01 opened"));
             journey::open_sample(j, QStringLiteral("SpeedButton14"));
             j.settle_after_calculation();
             const QStringList sample = listed_rows(j);
             j.check(sample.size() >= 3, QStringLiteral("the sample lists:%1").arg(rows_text(sample)));
-            j.choose_menu(toStore);
-            j.settle(300);
-            j.check_modals();
+            if (!forceStored) {
+                j.step(QStringLiteral("the sample into the store"));
+                copy_to_store(j);
+            }
 
             j.step(QStringLiteral("a force of 2 kN at x = 1600 on the rail, saved"));
-            QString railY;
-            for (const QString& row : sample)
-                if (row.section(QLatin1Char('|'), 7, 7) == QLatin1String("NC7"))
-                    railY = row.section(QLatin1Char('|'), 1, 1);
-            j.check(!railY.isEmpty(), QStringLiteral("the sample lists no rail:%1").arg(rows_text(sample)));
-            journey::place_point_force(j, QStringLiteral("1600"), railY, QStringLiteral("2"));
-            if (QWidget* force = j.find(QStringLiteral("DF_Kraft")); force && force->isVisible())
-                journey::leave(j, force, "BitBtn2");
-            const QStringList worked = listed_rows(j);
-            j.check(worked.size() == sample.size() + 1, QStringLiteral("the force is not listed:%1").arg(rows_text(worked)));
+            const QStringList worked = force_on_the_rail(j, sample);
             const QString before = journey::work_folder() + QStringLiteral("/before_restore.stk");
             save_as(j, before);
+
+            if (forceStored) {
+                j.step(QStringLiteral("the sample with its force into the store"));
+                copy_to_store(j);
+            }
+            const QStringList stored = forceStored ? worked : sample;
 
             j.step(QStringLiteral("the store restored over it"));
             j.choose_menu(fromStore);
             j.settle(500);
             j.check_modals();
             const QStringList restored = listed_rows(j);
-            j.check(restored == sample, QStringLiteral("the restored construction lists:%1").arg(rows_text(restored)));
+            j.check(restored == stored, QStringLiteral("the restored construction lists:%1\ninstead of:%2")
+                                            .arg(rows_text(restored), rows_text(stored)));
             j.shot(QStringLiteral("restored"), main);
 
             // The restore deleted the rows from the list's top down: each
